The local notification tests cover the persistent centre only as long as one instance lives. Reminders are kept in a file so that they survive a restart, but no test reopens that file. It is also unchecked that scheduling an id again replaces its pending reminder, and that a daily reminder keeps its local time when the clocks change. Please cover these cases through the MyUtils calls, including a one-off reminder missed while the app was closed and removals that must still hold after a restart. A lost or doubled reminder would otherwise go unnoticed.

The notification fixture gives each test a clock fixed at noon on 15 June 2024 and a pointer to the recording centre. The recording centre suits checks on what MyUtils asks for, but it delivers nothing by itself and keeps its requests in memory. The part the user depends on is the persistent centre, which keeps pending and delivered requests in a JSON file so that reminders outlive the process.

That centre is constructed inside one test, PersistentCentreFiresAtThatSecond, from a path in the test folder plus the platform's clock and calendar. It is constructed there a single time, so this test shows that a live instance fires and says nothing about what a second instance reads from the file. If a field were dropped on saving, or a removal changed only the memory, the test would still pass.

Two other promises are in a similar position. The centre's interface says that adding a request replaces a pending one with the same identifier. The calendar trigger is defined by local hour, minute and second, so a daily reminder should follow the wall clock and not a fixed 24-hour step. Both matter to a user who moves a reminder or keeps one running into the last week of October.

I want a restart to be a single call in a test. The simplest model is to construct a new centre over the same file and install it as the platform's userNotifications, which is what the existing test already does by hand. So I move that construction into the fixture as startPersistentCentre(). The first call starts with no file, and a later call reads whatever the previous instance wrote. The existing test then uses the same function, and the path stands in one place.

The alternative is a separate fixture for the persistent centre. I decide against it because the replacement check should run against both centres, and the MyUtils calls are identical in either case. With one fixture, a test starts on the recording centre and switches when it needs to. The comment on the fixture has to say so, since the centre is no longer the recording one for the whole of every test.

The tests also need to look at pending requests without relying on their order. The interface does not promise an order, and a reload or a replacement could reasonably change it. I add pendingIds(), which returns the sorted identifiers, and pendingRequest(), which finds one request by identifier. Both read from the installed centre, so they follow a restart without further arguments. Sorting a vector, as opposed to filling a set, keeps duplicates visible, and a duplicate is exactly the fault a broken replacement would produce. This needs the algorithm header.

For replacement I schedule "moved" once at 13:00 with the title "Prima", then "other" at 15:00, then "moved" again at 14:00 as a daily reminder titled "Dopo". The sorted identifiers must be "moved" and "other", one of each, and the request under "moved" must have the new title and body, repeat, and carry hour 14. A centre that only appended would give "moved", "moved", "other" and fail at once.

The same steps then run on the persistent centre, where I can also check the effect. Advancing one hour to 13:00 must deliver nothing, because that instant has been given up. Advancing another hour to 14:00 must deliver exactly one notification, the moved one, while "other" waits until 15:00. Checking the silent hour matters, since a centre could list the new request and still hold the old fire time.

The restart test schedules a one-off reminder ten seconds ahead and a daily one an hour after that, then reopens the file. I compare title, body, badge, sound and the whole trigger of the one-off reminder with literal values, and nextFireDate() with the original instant. I compare the fields separately because a failure then names the field that was lost. For the daily reminder I only check that it is still pending and when it next fires, because the date part of a daily trigger does not count.

A missed reminder belongs to the same test. After thirty minutes and another reopening, the one-off is long past and the daily one is still ahead, so deliverDue() must return just "once". One more reopening must deliver nothing, keep "once" in the delivered list, and report the daily reminder's instant as the next fire date. That last step catches a delivery that is never written back, which would ring again at every start. I leave out a daily reminder missed over several days, because the interface does not say whether it is delivered once or once per day.

Removal needs its own restart check. One reminder is delivered, a second is still pending, and both are removed through removeLocalNotificationWithId, while a third stays. After reopening, only the third may be pending and the delivered list must be empty. The existing removal test on the recording centre currently asserts a size of 1 and then that element 0 is "c". Comparing pendingIds() with a vector holding only "c" states the same thing in one check. I also remove an id that was never scheduled there, which must leave "c" alone.

The clock change is where a 24-hour step and a calendar day differ. A daily reminder at 08:30 on 26 October 2024 in Rome is next due at 08:30 on the 27th, and 25 hours lie between the two because the clocks go back that night. On 29 March 2025 the distance is 23 hours. The existing persistent test runs from the fixture's June date, where one day is 24 hours, so adding a constant would satisfy it. I write the expected value as the first instant plus 25 or 23 hours, so a fixed step fails in both directions.

Both clock changes use the same identifier and centre, and the dates run forward, so the fake clock only moves ahead. When the second round schedules "daily" again, the October request is still pending and gets replaced before deliverDue() is called, so that call must return one notification. The test therefore leans on the replacement rule, which has its own check.

No program code has to change for this. Every expectation follows from the interface's stated behaviour: replacement by identifier, storage of pending and delivered requests, delivery of missed ones, and triggers in the calendar's zone. I leave the delivery date of a notification unchecked, because nothing says whether it is the planned instant or the moment of delivery. The new tests should pass as they stand, and a failure would point to a real fault in the persistent centre or in how MyUtils builds its requests.

@@ -11,6 +11,7 @@
 #include "platform/UrlOpener.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -405,11 +406,37 @@
 
 class MyUtilsLocalNotifications : public ::testing::Test {
 protected:
-    // The fixture fixes now at noon; the centre is the platform's recording one.
+    // The fixture fixes now at noon; the centre is the platform's recording one until a test
+    // calls startPersistentCentre().
     TestPlatform env{romeTime("2024-06-15 12:00:00")};
     std::shared_ptr<platform::RecordingUserNotificationCenter> center =
         std::dynamic_pointer_cast<platform::RecordingUserNotificationCenter>(
             env.get().userNotifications);
+
+    // Installs a persistent centre over one file in the test folder. A further call reads that
+    // file afresh, as a restart of the app does.
+    std::shared_ptr<platform::PersistentUserNotificationCenter> startPersistentCentre() {
+        auto persistent = std::make_shared<platform::PersistentUserNotificationCenter>(
+            env.root() / "notifications.json", env.get().clock, env.get().calendar);
+        env.get().userNotifications = persistent;
+        return persistent;
+    }
+
+    // The identifiers pending in the installed centre, sorted; duplicates stay visible.
+    std::vector<std::string> pendingIds() {
+        std::vector<std::string> ids;
+        for (const auto& request : env.get().userNotifications->pendingRequests())
+            ids.push_back(request.identifier);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::optional<platform::NotificationRequest> pendingRequest(const std::string& identifier) {
+        for (const auto& request : env.get().userNotifications->pendingRequests())
+            if (request.identifier == identifier)
+                return request;
+        return std::nullopt;
+    }
 };
 
 // A strictly past date is skipped silently, whether it is once or daily.
@@ -443,6 +470,33 @@
     EXPECT_EQ(pending[2].identifier, "now");
 }
 
+// Scheduling an id again replaces its pending request in either centre; the instant given up
+// delivers nothing.
+TEST_F(MyUtilsLocalNotifications, SameIdReplacesThePendingRequest) {
+    const auto now = env.clock().now();
+    const auto scheduleAndMove = [&] {
+        MyUtils::setLocalNotificationWithId("moved", now + 1h, "Prima", "Vecchio", false);
+        MyUtils::setLocalNotificationWithId("other", now + 3h, "T", "M", false);
+        MyUtils::setLocalNotificationWithId("moved", now + 2h, "Dopo", "Nuovo", true);
+        EXPECT_EQ(pendingIds(), (std::vector<std::string>{"moved", "other"}));
+        const auto moved = pendingRequest("moved");
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->title, "Dopo");
+        EXPECT_EQ(moved->body, "Nuovo");
+        EXPECT_TRUE(moved->trigger.repeats);
+        EXPECT_EQ(moved->trigger.components.hour, 14);
+    };
+    scheduleAndMove();
+    auto persistent = startPersistentCentre();
+    scheduleAndMove();
+    env.clock().advance(1h);
+    EXPECT_TRUE(persistent->deliverDue().empty());
+    env.clock().advance(1h);
+    const auto delivered = persistent->deliverDue();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].request.identifier, "moved");
+}
+
 // A centre failure does not propagate; it only appears in the log with its message.
 TEST_F(MyUtilsLocalNotifications, CentreErrorIsOnlyLogged) {
     LogCapture log;
@@ -461,16 +515,14 @@
     center->markDelivered("b", env.clock().now());
     MyUtils::removeLocalNotificationWithId("a");
     MyUtils::removeLocalNotificationWithId("b");
-    ASSERT_EQ(center->pendingRequests().size(), 1u);
-    EXPECT_EQ(center->pendingRequests()[0].identifier, "c");
+    MyUtils::removeLocalNotificationWithId("never scheduled");
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"c"});
     EXPECT_TRUE(center->deliveredNotifications().empty());
 }
 
 // The whole road with the persistent centre: fires once at that second, or every day.
 TEST_F(MyUtilsLocalNotifications, PersistentCentreFiresAtThatSecond) {
-    auto persistent = std::make_shared<platform::PersistentUserNotificationCenter>(
-        env.root() / "notifications.json", env.get().clock, env.get().calendar);
-    env.get().userNotifications = persistent;
+    auto persistent = startPersistentCentre();
     const auto at = env.clock().now() + 10s;
     MyUtils::setLocalNotificationWithId("once", at, "T", "M", false);
     MyUtils::setLocalNotificationWithId("daily", at, "T", "M", true);
@@ -498,6 +550,71 @@
     EXPECT_TRUE(persistent->deliveredNotifications().empty());
 }
 
+// A restart keeps every pending request whole. A one-off missed while the app was closed is
+// delivered at the next start, and only at that one.
+TEST_F(MyUtilsLocalNotifications, RemindersOutliveARestart) {
+    auto persistent = startPersistentCentre();
+    const auto at = env.clock().now() + 10s;
+    MyUtils::setLocalNotificationWithId("once", at, "Titolo", "Messaggio", false);
+    MyUtils::setLocalNotificationWithId("daily", at + 1h, "T", "M", true);
+
+    persistent = startPersistentCentre();
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"daily", "once"}));
+    const auto once = pendingRequest("once");
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->title, "Titolo");
+    EXPECT_EQ(once->body, "Messaggio");
+    EXPECT_EQ(once->badge, 1);
+    EXPECT_TRUE(once->sound);
+    EXPECT_EQ(once->trigger, (platform::NotificationTrigger{false, {2024, 6, 15, 12, 0, 10}}));
+    EXPECT_EQ(persistent->nextFireDate(), at);
+
+    env.clock().advance(30min);
+    persistent = startPersistentCentre();
+    const auto missed = persistent->deliverDue();
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].request.identifier, "once");
+
+    persistent = startPersistentCentre();
+    EXPECT_TRUE(persistent->deliverDue().empty());
+    ASSERT_EQ(persistent->deliveredNotifications().size(), 1u);
+    EXPECT_EQ(persistent->deliveredNotifications()[0].request.identifier, "once");
+    EXPECT_EQ(persistent->nextFireDate(), at + 1h);
+}
+
+// What was removed, pending or delivered, does not come back from the file.
+TEST_F(MyUtilsLocalNotifications, RemovalOutlivesARestart) {
+    auto persistent = startPersistentCentre();
+    const auto now = env.clock().now();
+    MyUtils::setLocalNotificationWithId("delivered", now + 10s, "T", "M", false);
+    MyUtils::setLocalNotificationWithId("pending", now + 1h, "T", "M", false);
+    MyUtils::setLocalNotificationWithId("kept", now + 1h, "T", "M", false);
+    env.clock().advance(10s);
+    ASSERT_EQ(persistent->deliverDue().size(), 1u);
+    MyUtils::removeLocalNotificationWithId("delivered");
+    MyUtils::removeLocalNotificationWithId("pending");
+
+    persistent = startPersistentCentre();
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(persistent->deliveredNotifications().empty());
+}
+
+// A daily reminder stays at 08:30 local time: the next one comes 25 hours later over the night
+// the clocks go back and 23 hours later over the night they go forward.
+TEST_F(MyUtilsLocalNotifications, DailyReminderKeepsItsLocalTimeWhenClocksChange) {
+    auto persistent = startPersistentCentre();
+    const std::pair<const char*, std::chrono::hours> changes[] = {{"2024-10-26 08:30:00", 25h},
+                                                                  {"2025-03-29 08:30:00", 23h}};
+    for (const auto& [when, untilNext] : changes) {
+        const auto first = romeTime(when);
+        env.clock().set(first - 1s);
+        MyUtils::setLocalNotificationWithId("daily", first, "T", "M", true);
+        env.clock().advance(1s);
+        ASSERT_EQ(persistent->deliverDue().size(), 1u) << when;
+        EXPECT_EQ(persistent->nextFireDate(), first + untilNext) << when;
+    }
+}
+
 // --- Logging, errors, files ---
 
 TEST(MyUtilsLog, TraceLineCarriesTimeThreadAndMethod) {
